SharedStrings takes the tag of each cell text from the upper 32 bits of its std::hash value. Where std::size_t has 32 bits, that shift is undefined. Where it has 64, std::hash does not promise that those bits differ much between similar short texts, so many of them can start probing at the same few slots. Lookups should start from well-spread slots with either width of std::size_t, because every text cell written goes through this table. The indices handed out, their first-seen order and the written part must stay exactly as they are.

The weak point is how indexOf makes its tag. It evaluates std::hash<std::string_view>{}(text) >> 32 and narrows the result to std::uint32_t. That tag does two jobs: masked by the table size it picks the first slot to probe, and it is compared with the tag kept in each slot passed on the way. If the tag is bad, both the starting point and the cheap rejection of other texts suffer.

The first problem is the width. std::hash returns std::size_t, and where that type has 32 bits, a shift by 32 is undefined behaviour. The result may be zero, the unshifted value or something else, and nothing obliges two evaluations to agree. If the same text received two different tags, it would be missed on the second lookup and stored twice. I still have to check whether a 32-bit target is among the builds, but the code should not depend on the answer.

Even the tame outcome, a tag that is always zero, is bad. Every search would start at slot 0 and every occupied slot would pass the tag test, so each lookup would fall through to comparing texts. Entering 1000 distinct texts would then take 0 + 1 + ... + 999 = 499500 text comparisons, and the table would amount to a linear list.

The second problem concerns 64-bit builds. The standard does not say which bits of a std::hash value are well spread. Take an implementation that uses 64-bit FNV-1a. Its last step multiplies by 2^40 + 0x1b3, so a change in the last character reaches the low bits and the bits from 40 upward, but almost never bits 32 to 39. Those are exactly the low eight bits of the present tag.

Concretely, FNV-1a gives 0xaf63dc4c8601ec8c for "a" and 0xaf63d84c8601e5c0 for "e". The present tags are 0xaf63dc4c and 0xaf63d84c, and with the mask of 1023 for a 1024-slot table both start at slot 76. Only bits 40 and 41 of the hash can move the start for single letters, so all of them begin at one of four slots: 76, 332, 588 or 844. Linear probing then turns those shared starts into long runs. The results are still right, because the text comparison settles each match, but lookups pass far more slots than they should.

My remedy is to widen the hash to std::uint64_t before anything else, fold its upper half into the lower half with an xor, multiply by a large odd constant and take the upper 32 bits of the product as the tag. After widening, shifting by 32 is always defined. The fold makes the upper half count towards the bits that pick the slot, and the multiplication carries low-bit differences upward into the tag. For the two letters above, the starting slots become 412 for "a" and 869 for "e".

With a 32-bit std::size_t the fold changes nothing, since the widened value has an empty upper half, and the multiplication does the work. A hash value of 1 gives the tag 0x9e3779b9 and starts at slot 441 of 1024. A hash value of 2 gives 0x3c6ef372 and starts at slot 882. Today the same values have no defined tag on such a target.

I considered simply truncating the hash to its low 32 bits. That removes the undefined shift, but it trusts one half of the value as blindly as the present code trusts the other. Choosing the shift by the width of std::size_t would leave the clustering in place. Writing a separate string hash would be more code and would replace the library's routine, while the mixing step costs one xor, one shift and one multiplication per lookup.

The growth path has to follow the same rule as the lookup. grow does not hash the texts again; it recovers the tag from the upper half of each std::uint64_t slot value, which is already safe because that type always has 64 bits. If indexOf and grow ever chose starting slots differently, known texts could be missed after a doubling. I therefore want one small function that maps a tag to its first slot, used by both, and one named constant for the position of the tag inside a slot. The slot layout itself stays: tag above, index plus one below, zero for a free slot.

Nothing a caller receives depends on the tag's value. A new text's index is texts_.size() at the moment it is first seen, and a match is accepted only when the characters agree, so a different tag changes where a text sits in the table and not its number. That matters because the sheet part writes the result of indexOf straight into the cell. Two distinct texts that share a tag also remain distinct, since the full comparison still follows the tag test.

A test should pin the contract and leave the slots alone, which are private. It should add several thousand short texts that differ only in their last characters, expect consecutive indices from 0, and then look them all up again and expect the same indices. The 513th distinct text triggers the first doubling, so such a run also covers growth several times over. Running the same test on a 32-bit target, ideally with undefined-behaviour checks enabled, would cover the width problem. The clustering shows only in the time taken, so I would measure it separately instead of asserting on it.

@@ -1,7 +1,9 @@
 /*
  * Collects the distinct cell texts of a workbook being written and then emits them as the
  * shared-strings part. indexOf looks each text up in an open-addressed slot table; each slot packs
- * a 32-bit hash tag beside the text's index plus one, so zero marks a free slot. The texts are
+ * a 32-bit hash tag beside the text's index plus one, so zero marks a free slot. The tag is mixed
+ * from the whole std::hash value, whether that has 32 or 64 bits, and it alone decides where the
+ * search for a text starts, both in a lookup and when the table grows. The texts are
  * kept as views in the order they were first seen, and that order is also their index order in
  * write. Every cell text must pass through indexOf before write runs, because write reports the
  * total reference count and the unique count that those calls gathered.
@@ -23,6 +25,12 @@
 constexpr std::uint64_t kPartMarkupBytes = 512;
 constexpr std::size_t kInitialSlots = 1024;
 
+// A taken slot holds the text's tag from this bit up and the text's index plus one below it.
+constexpr int kTagShift = 32;
+// 2^64 divided by the golden ratio, an odd number with its bits well scattered: multiplying by it
+// carries differences in the low bits of a hash into the high ones.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15u;
+
 bool isXmlSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n';
 }
@@ -38,21 +46,44 @@
   xml.raw("</t></si>");
 }
 
+// The tag of `text` in the slot table. std::hash returns a std::size_t, which may have only 32
+// bits, and it does not promise that any one part of its value is well spread: some
+// implementations give short texts that differ only in their last character nearly the same upper
+// half. So the value is widened first, and all of it goes into the tag.
+std::uint32_t tagOf(std::string_view text) {
+  std::uint64_t hash = std::hash<std::string_view>{}(text);
+  // Without this fold the upper half would hardly reach the low bits of the tag, which pick the
+  // slot. A 32-bit hash has no upper half and passes unchanged.
+  hash ^= hash >> 32;
+  hash *= kHashMultiplier;
+  return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The tag kept in a taken slot.
+std::uint32_t tagIn(std::uint64_t entry) {
+  return static_cast<std::uint32_t>(entry >> kTagShift);
+}
+
+// The slot where the search for a tag starts; `mask` is the power-of-two table size less one.
+// Lookup and growth must agree on it, or texts already in the table would not be found again.
+std::size_t firstSlot(std::uint32_t tag, std::size_t mask) {
+  return tag & mask;
+}
+
 }  // namespace
 
 SharedStrings::SharedStrings() : slots_(kInitialSlots, 0) {}
 
 std::uint32_t SharedStrings::indexOf(std::string_view text) {
   ++references_;
-  // The hash shifted right by 32 becomes the tag. Its low bits, masked by the power-of-two table
-  // size, pick the first slot to probe.
-  const auto tag = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text) >> 32);
+  const std::uint32_t tag = tagOf(text);
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = tag & mask;
+  std::size_t slot = firstSlot(tag, mask);
   // Linear probing stops at the first free slot, which is where a new text is then placed.
   for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
     const std::uint64_t entry = slots_[slot];
-    if (entry >> 32 != tag) continue;
+    // Different texts can share a tag, so an equal tag only leads on to comparing the texts.
+    if (tagIn(entry) != tag) continue;
     const std::string_view& known = texts_[static_cast<std::uint32_t>(entry) - 1];
     // Copies of one cell text share its characters.
     if ((known.data() == text.data() && known.size() == text.size()) || known == text) {
@@ -62,7 +93,7 @@
   const auto index = static_cast<std::uint32_t>(texts_.size());
   texts_.push_back(text);
   textBytes_ += text.size();
-  slots_[slot] = (std::uint64_t{tag} << 32) | (index + 1);
+  slots_[slot] = (std::uint64_t{tag} << kTagShift) | (index + 1);
   // Doubling keeps the size a power of two, so the mask stays valid. For example, the 513th text
   // in 1024 slots makes 1026 > 1024, and the table grows to 2048.
   if (texts_.size() * 2 > slots_.size()) grow(slots_.size() * 2);
@@ -75,9 +106,9 @@
   const std::size_t mask = slots - 1;
   for (const std::uint64_t entry : old) {
     if (entry == 0) continue;
-    // Only the tag decides the new slot; the index half is copied unchanged, so indices already
-    // returned stay valid.
-    std::size_t slot = (entry >> 32) & mask;
+    // Only the tag decides the new slot, by the same rule as in indexOf, so no text is hashed
+    // again. The index half is copied unchanged, so indices already returned stay valid.
+    std::size_t slot = firstSlot(tagIn(entry), mask);
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
     slots_[slot] = entry;
   }
